In the tournament room list, the "Time Left" value of a tile looks the same whether a tournament has an hour to run or a few seconds. A player scanning the tiles easily misses one that is about to close. Make the value blink once less than a minute remains, and keep it steady while there is more time. The countdown text itself should stay as it is.

On each countdown step, `updateCountdown` checks whether the `TIME_LEFT` child is shown and then sets its text from `room->leftTimeToEnd`. The text is all that it sets on the label there, so a room with 3600000 ms left and one with 45000 ms left differ only in the digits. That is easy to overlook with several tiles side by side. The time is already read at this point once a second, so this is the natural place for the cue.

I let the value alternate between full and reduced opacity, one second each. The opacity is computed from the remaining time alone: from 60000 ms upwards it is full, and below that an odd number of whole seconds is dim and an even number is full. A repeating action on the label would also blink, but it would have to be started once, stopped when the room gets a new tournament, and kept from piling up across steps. A computed opacity needs no stored state. Changing the scale instead would interfere with `kTimeLeftScale`, the label's scale constant.

With 3600000 ms left, the label gets its text today and nothing else. With the change it gets the same text and opacity 255. With 45000 ms left, 45 whole seconds is odd, so the opacity becomes 110, and one step later, at 44000 ms, it is 255 again. The limit is strict: exactly 60000 ms is still steady, and 59000 ms is the first dim value for a room that counts in whole seconds. A value such as 59500 ms also gives 59 whole seconds and is therefore dim.

Full opacity has to be written explicitly above the limit, not just left alone. A tile can probably outlive the tournament it shows, and a label left dim by the last one must recover when the next one has plenty of time. Since text and opacity are set in the same step, they always describe the same moment. If a server reply changes the time between two steps, the blink may hold one phase for an extra second, which is harmless. At 0 ms the result is full opacity, so a value still shown at that point is not faded. The opacity goes through a small helper that tolerates a missing child, although `shown` already requires the child to exist here.

A test should build a tile for an open room and call `updateCountdown` with chosen times. It has to allow for `stepCountdowns` taking off one second before the label is set: a room starting at 61000 ms should end the step at 255, one starting at 60000 ms at 110, and the following step should bring the latter back to 255. It should also raise `leftTimeToEnd` well above a minute while the label is dim and check that the next step restores 255. The text should be compared with `Utils::toCountdownString` in each case, because the blink must not affect it.

@@ -93,6 +93,28 @@
 constexpr float kTimeLeftScale = 0.4f;
 constexpr float kMachineScale = 2;
 constexpr int kHonorZ = 4;
+// With less than this left, the time-left value blinks: one second dim, one second full.
+constexpr int32_t kEndingSoonMs = 60000;
+constexpr int32_t kMsPerSecond = 1000;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// The opacity of the time-left value. It follows from the time alone, so no blink has to be
+// started or stopped: 60000 is full, 59000 dim, 58000 full again, and 0 full.
+uint8_t timeLeftOpacity(int32_t leftMs) {
+    if (leftMs >= kEndingSoonMs) {
+        return kFullOpacity;
+    }
+    const bool oddSecond = (leftMs / kMsPerSecond) % 2 != 0;
+    return oddSecond ? kDimOpacity : kFullOpacity;
+}
+
+// Sets a child's opacity; a missing child is skipped.
+void fadeChild(engine::Node* tile, int tag, uint8_t opacity) {
+    if (engine::Node* child = tile->getChildByTag(tag)) {
+        child->setOpacity(opacity);
+    }
+}
 
 // Measures the tile picture with a sprite that is added to no node. If the picture cannot be
 // loaded the size is zero, and spacing is then computed from width 0.
@@ -436,6 +458,9 @@
         }
         if (shown(tile, TIME_LEFT)) {
             setText(tile, TIME_LEFT, Utils::toCountdownString(room->leftTimeToEnd, true));
+            // Set on every step, also to full, so that a value left dim by one tournament is
+            // steady again for the next.
+            fadeChild(tile, TIME_LEFT, timeLeftOpacity(room->leftTimeToEnd));
         }
         if (shown(tile, STARTS_IN)) {
             setText(tile, STARTS_IN, live_tile::startText(room->leftTimeToStart));
